When CpdfBasicEncoder::EncodeText fails on a character partway through a text, the codes of the earlier characters stay appended to the caller's string. A failed call should leave that string's contents as they were, so a caller that catches the exception does not carry on with half a text.

EncodeText appends to `out` as it goes: each round pushes one byte, and a character without a code throws `kPdfErrCannotEncode` from inside the loop. By then the bytes of the characters before it are already in `out`, and nothing takes them back. The exception carries the character but not how many bytes were appended, so a caller has to remember the old length itself to recover. The page writer probably avoids most failures by asking EncodeChar first, but the function should not depend on that.

There are two ways to fail in the loop. One is the explicit throw. The other is the UTF-16 decoder, which throws its own exception for an unpaired surrogate. A resize placed just before the explicit throw would miss the second. Encoding into a local string and appending it at the end would cover both, but it costs an extra copy, and an allocation for longer texts, on every successful call. I prefer a small scope guard that records the length of `out` at the start and cuts the string back on destruction unless it is told to keep the result. Shrinking a string needs no memory, so this is safe while an exception is passing through.

Take `out` holding "x" and the text u"A\t" with a WinAnsi encoder. Today the call throws with detail 9 and leaves "xA"; with the guard it throws the same exception and leaves "x". For u"A" followed by a lone 0xD800, the decoder's exception passes through unchanged, and `out` is again "x" instead of "xA". For u"AB" the guard is told to keep the bytes, so `out` becomes "xAB" and the call returns 2, as it does now.

The capacity gained from `reserve` may remain after a failure, which is harmless because only the contents matter. A test should start with a non-empty string, since an empty one would not tell a cut back to the old length from a plain clear. It should check the string after both kinds of failure and confirm that the exception's error code and detail are still the same.

@@ -31,6 +31,22 @@
     "CP1250",       "CP1251",       "CP1252",       "CP1253",           "CP1254",
     "CP1255",       "CP1256",       "CP1257",       "CP1258",           "KOI8-R",
     "GBK-EUC-H",    "ETen-B5-H",    "90msp-RKSJ-H", "KSCms-UHC-H",      ".notdef",
+};
+
+// Cuts the string back to the length it had at construction unless Keep is called, so that an
+// exception leaves none of the appended bytes behind.
+class AppendGuard : public CmvNonCopyable {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(length_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t length_;
+    bool kept_ = false;
 };
 
 const CpdfCodeTableRow* FindRow(const char* name) {
@@ -148,6 +164,7 @@
 
 size_t CpdfBasicEncoder::EncodeText(const char16_t* text, size_t length, std::string& out) const {
     size_t count = 0;
+    AppendGuard guard(out);
     out.reserve(out.size() + length);
     size_t i = 0;
     while (i < length) {
@@ -161,10 +178,13 @@
         // Such a character keeps that code even where Lookup, and so EncodeChar, would give a
         // higher duplicate. The range test must come first because table_ has 256 entries.
         uint32_t code = u <= 255 && table_[u] == u ? u : Lookup(u);
+        // The guard takes back the codes appended so far, here and when the decoder throws for an
+        // unpaired surrogate.
         if (code == 0) throw CpdfException(kPdfErrCannotEncode, static_cast<int>(u));
         out.push_back(static_cast<char>(code));
         ++count;
     }
+    guard.Keep();
     return count;
 }
 
